The state dump test for a drag reads the pick-up in the frame after the touch goes down, then an ordinary lift on the same spot. It never moves the finger or ends the drag another way. A dump could therefore write the object's current position as `previousPosition`, or derive the drag lock from what is in the hand, and still pass. Cover a drag whose touch the system cancels, and one where the object is carried away and handed over, including the moment when the hand is empty but the drag lock still stands. Keep the present checks.

The present drag test reads three moments. Before the touch, both `stop` flags are false and `selectedItem` is null. One frame after the touch goes down at {0, -3, 0}, both flags are true, `selectedItem` is "/Cup" and `previousPosition` is [0.0, -3.0, 0.0]. After the finger lifts on the same spot and a further 0.6 s passes, the flags are false and the hand is empty again.

In those three moments the fields always move together. The drag lock is up exactly when something is in the hand, and the cup has not been carried anywhere when `previousPosition` is read. The test therefore cannot tell apart values that mean different things, and the dump exists so that someone inspecting a stuck scene can tell them apart. A lock that stays up with an empty hand is precisely the state such a reader would look for.

Take `previousPosition` first. `ItemMover` documents it as the world position of the last object at the moment it was picked up. Suppose the dump wrote the current position of the selected object instead. With the finger still at {0, -3, 0}, that would also give [0.0, -3.0, 0.0], and the present check would pass. Once the finger has gone on to {2, -3, 0}, the current position has a different x, while the recorded spot must still be [0.0, -3.0, 0.0]. A check made after the move rejects the wrong source.

The drag lock has the same weakness. If the dump computed `ItemMover.stop` as "`selectedItem` is set", the present test would read false, true and false, which is what it expects. `ItemMover::HandOver` has a moment that separates the two: the object leaves the hand at once, then the `settle` callback runs, and only then is the drag lock given back. A dump built inside `settle` must show `stop` as true and `selectedItem` as null. The computed version would show false there and fail.

So the hand-over test builds one dump inside the callback and keeps it, then builds another after `HandOver` returns. `Game()` makes a new dump on each call, so the stored one keeps the values of its moment. I put `HandOver` under `ASSERT_TRUE`, because a false result means nothing was in the hand and the callback did not run, which would leave the stored `Json` empty. The callback also checks that the object it receives is the cup.

After the hand-over I check the drag lock and the hand, but not the camera lock. The contract of `HandOver` promises only that the drag lock is given back; what becomes of the camera lock at that point is probably up to whoever takes the object. Pinning a value for it here would test something the contract does not state. The two tests that end through a release do check both locks.

The cancelled touch is the other ending worth covering. `OnMouseCanceled` is raised when the system takes the first touch away, no touch end follows, and `OnTouchCanceled` is documented to free both locks through the same release as a lifted finger. I leave the cup where it was picked up, so this case differs from the ordinary lift only in how the touch ends. I also give it the same wait, one frame and then 0.6 s, since the release is delayed in the same way.

I considered `ItemMover::LetGoOfEverything` as a further ending. It leaves the same end state as a completed release, with both locks free and the hand empty, so it would separate no fields that the other cases leave joined. The hand-over does separate them, and the cancelled touch is something a child's device really produces, so I stop at those two.

The checks for "no drag" and "this object is being dragged" would now appear in several tests, so I give each a helper in the fixture. Both take the `Json` by value, because the non-const `operator[]` is used on it and callers pass a temporary. The drag helper takes the path and the pick-up spot, and compares the spot as an array of three numbers; -3 as a float converts exactly, so the comparison stays as strict as the literal array was. The existing test calls these helpers and keeps every comparison it had, as well as its `ASSERT_TRUE(ItemMover::stop)` before the held dump.

Each new test also has to prove that its drag began. If the touch missed the cup, both locks would be free from the start and the final checks of the cancelled case would pass without meaning anything. Both tests therefore check the dragged state first, the cancelled one right after the pick-up and the hand-over one after the carry. The opening comment of the file should also name the ways a drag ends, since it describes the state only as it is while a child plays.

@@ -1,5 +1,6 @@
 // The game's process-wide state in the state dump: the locks a drag takes, the object in the hand
-// by its path, the mode flags and the single instances, as they are while a child plays.
+// by its path, the mode flags and the single instances, as they are while a child plays, and what is
+// left of a drag that ends by a lifted finger, a cancelled touch or a hand-over.
 #include "engine/StateDump.h"
 #include "engine/scene/StateSections.h"
 #include "game/common/GameManager.h"
@@ -26,6 +27,21 @@
   // be set against a later one.
   Json Game() { return eng::StateDump::Build(E())["process"]["game"]; }
 
+  // No drag is under way: both locks are free and the hand is empty.
+  static void ExpectNoDrag(Json game) {
+    EXPECT_EQ(game["ItemMover"]["stop"], false);
+    EXPECT_EQ(game["CameraController"]["stop"], false);
+    EXPECT_EQ(game["ItemMover"]["selectedItem"], nullptr);
+  }
+
+  // The object at `path` is in the hand, picked up at `from`, and both locks are held.
+  static void ExpectDrag(Json game, const std::string& path, Vec3 from) {
+    EXPECT_EQ(game["ItemMover"]["stop"], true);
+    EXPECT_EQ(game["CameraController"]["stop"], true);
+    EXPECT_EQ(game["ItemMover"]["selectedItem"], path);
+    EXPECT_EQ(game["ItemMover"]["previousPosition"], Json::array({from.x, from.y, from.z}));
+  }
+
   Interactable* cup = nullptr;
 };
 
@@ -35,28 +51,50 @@
 }
 
 TEST_F(GameStateSectionTest, ADragInProgressShowsBothLocksAndTheCarriedObjectsPath) {
-  Json before = Game();
-  EXPECT_EQ(before["ItemMover"]["stop"], false);
-  EXPECT_EQ(before["CameraController"]["stop"], false);
-  EXPECT_EQ(before["ItemMover"]["selectedItem"], nullptr);
+  ExpectNoDrag(Game());
 
   eng::test::TouchDownWorld({0, -3, 0});
   Frames(1);
   ASSERT_TRUE(ItemMover::stop);  // the pick-up took the locks
-  Json held = Game();
-  EXPECT_EQ(held["ItemMover"]["stop"], true);
-  EXPECT_EQ(held["CameraController"]["stop"], true);
-  EXPECT_EQ(held["ItemMover"]["selectedItem"], "/Cup");
-  EXPECT_EQ(held["ItemMover"]["previousPosition"], Json::array({0.0, -3.0, 0.0}));
+  ExpectDrag(Game(), "/Cup", {0, -3, 0});
 
   // The finger lifts where it went down. The locks and the hand are read only after a further 0.6
   // s of frames, not straight after the release.
   eng::test::TouchUpWorld({0, -3, 0});
   Frames(1);
   Seconds(0.6f);
+  ExpectNoDrag(Game());
+}
+
+TEST_F(GameStateSectionTest, ACancelledTouchShowsTheLocksFreeAndTheHandEmpty) {
+  eng::test::TouchDownWorld({0, -3, 0});
+  Frames(1);
+  ExpectDrag(Game(), "/Cup", {0, -3, 0});
+  // The system takes the touch away, so no touch-up follows. The release is delayed as after a lift.
+  eng::test::TouchCancel(E());
+  Frames(1);
+  Seconds(0.6f);
+  ExpectNoDrag(Game());
+}
+
+TEST_F(GameStateSectionTest, AHandOverShowsTheHandEmptyWhileTheDragLockStillStands) {
+  eng::test::TouchDownWorld({0, -3, 0});
+  Frames(1);
+  eng::test::TouchMoveWorld({2, -3, 0});
+  Frames(1);
+  // The cup has been carried away, but the recorded spot is still the one it was picked up at.
+  ExpectDrag(Game(), "/Cup", {0, -3, 0});
+
+  Json during;
+  ASSERT_TRUE(ItemMover::HandOver([&](SceneObject& o) {
+    EXPECT_EQ(&o, cup->gameObject());
+    during = Game();
+  }));
+  // A dump that derived the lock from the hand would fail here.
+  EXPECT_EQ(during["ItemMover"]["stop"], true);
+  EXPECT_EQ(during["ItemMover"]["selectedItem"], nullptr);
   Json after = Game();
   EXPECT_EQ(after["ItemMover"]["stop"], false);
-  EXPECT_EQ(after["CameraController"]["stop"], false);
   EXPECT_EQ(after["ItemMover"]["selectedItem"], nullptr);
 }
 
